An identifier made with create 1 from a value that is already reserved comes back Invalid, so a caller that merely prefers a value must retry by itself. Let create 2 mean "this value if it is free, otherwise a newly allocated one". Results for create 0 and 1 must stay the same.

Settle tests create only for zero, so 2 acts exactly like 1 today. A valid m_value goes to Reserve, which returns Invalid when the value is already reserved, and the function ends there. Allocate is reached only if the value was Invalid from the start. A caller that would like its old number back but can live with another has to check IsValid and then build a second identifier from an Invalid value.

The create parameter is already an int that selects how the value is settled, so a further value of it fits without touching any signature. The callers I know of pass 0 or 1. Any caller that passes 2 merely as a true value would notice the difference, which still has to be checked. Falling back under create 1 instead would be wrong, because a caller may rely on Invalid to learn that the exact value is taken. Every nonzero value other than 2 therefore keeps the present behaviour.

The fallback has to cover two cases. Reserve receives only the value and knows nothing of the guard, whereas Allocate is given CandidateInUse. If create 2 relied on Reserve alone, it could hand out a value that a registered object still holds. I therefore ask CandidateInUse before reserving, but only for create 2. The final Allocate call is shared with the path for an initially Invalid value, and it can still find nothing free, so IsValid remains necessary.

Take value 5, already reserved, with 12 as the next free value in the range. Create 1 gives Invalid before and after, while create 2 gives Invalid now and 12 afterwards. If 5 is unreserved but the guard reports it as held, create 1 still yields 5, and create 2 moves on to 12. Tests should pin down both cases, plus a free 5 that create 2 keeps and reserves. A caller using create 2 must read the value back, since it may differ from the one passed.

@@ -1,7 +1,8 @@
 /*
  * Builds typed identifiers from numbers, text or bytes. The Make functions look up a kind's
  * letter, code, width and shared range; the constructors store them with the value and finish in
- * Settle, which with create 1 reserves or allocates from that range. Allocation calls back through
+ * Settle, which with create 1 reserves or allocates from that range. With create 2 the value is a
+ * preference: when it is taken, a newly allocated one replaces it. Allocation calls back through
  * CandidateInUse to the installed guard, so values it reports as held are passed over. Ranges are
  * shared by the whole process, while identifiers are plain copies: destroying one does not release
  * its value.
@@ -83,11 +84,19 @@
     if (!create)
         return;
     // Reserve returns Invalid for a value already taken, and Allocate does when it finds none
-    // free, so an identifier made with create 1 must still be checked with IsValid.
-    if (m_value.IsValid())
-        m_value = m_range->Reserve(m_value);
-    else
-        m_value = m_range->Allocate(&PEID::CandidateInUse, this);
+    // free, so an identifier made with create 1 or 2 must still be checked with IsValid.
+    if (m_value.IsValid()) {
+        // Reserve does not ask the guard, so create 2 asks it first: a preferred value that a
+        // registered object holds counts as taken, just as it does in Allocate.
+        if (create == 2 && CandidateInUse(m_value, this))
+            m_value = PENumber::Invalid();
+        else
+            m_value = m_range->Reserve(m_value);
+        // Only create 2 goes on to allocate in place of a taken value.
+        if (create != 2 || m_value.IsValid())
+            return;
+    }
+    m_value = m_range->Allocate(&PEID::CandidateInUse, this);
 }
 
 bool PEID::CandidateInUse(const PENumber& value, void* self)
